When a page load is cancelled, or a policy decision ends it, the view keeps the address as failed although no error page follows. If the same address is loaded again and succeeds, the view still reports the old failure for a page that loaded properly. A reload that interrupts an unfinished load of the same address ends the same way. A stopped load should still report its reason until another load starts, and a later successful load should report none, whatever its address. Failures that do bring an error page must keep their reason while that page is shown.

The tracker holds two strings for a failure: `failure`, the reason, and `failedUri`, the address it happened at. The second exists because the engine normally answers a failed load with its own error page, which commits under the failed address. `OnLoadChanged` therefore refuses to clear the reason on `WEBKIT_LOAD_STARTED` while `failedUri` is set, and on commit it clears the reason only if the committed address differs. For a real error, such as a refused connection, that is right.

The weak point is `OnLoadFailed`, which sets `failedUri` for any failure that carries an address. WebKit emits `load-failed` for loads that were merely stopped too, and its default handler shows no error page for `WEBKIT_NETWORK_ERROR_CANCELLED` or for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, the latter being what a response turned into a download produces. In those two cases `failedUri` waits for a commit that never comes, and the next genuine load of that address is mistaken for the error page.

Take a load of address A that the user stops. Today `failure` becomes the cancellation message and `failedUri` becomes A. The user loads A again: the start clears nothing because `failedUri` is not empty, and the commit sees A equal to A and keeps the message. `ViewLoadFailure` then returns the cancellation message for a good page. `DataEngine.cpp` reads that value, so it probably treats the load as failed. With the new lines the stop leaves the expected address empty, the second start clears `failure`, and the result after the commit is an empty string.

A reload issued while A is still loading is the second example, and there the order of signals matters. The cancellation of the first load may arrive after the start of the reload, so clearing on start alone is not enough. With start, failure, commit, the present code again compares A with A and keeps the message. Under the new lines the expected address is empty when the commit comes, so the existing inequality holds for A and the reason is dropped. The commit condition keeps its shape; only the value it compares against changes.

I decide by error domain and code in a small predicate next to the failure handler. The `WebKitLoadEvent` argument is no substitute: it tells how far the load got, and a real error can occur at the same stage as a cancellation. Clearing the reason on every start is no solution either, because the error page is itself a load that may report a start, and its reason would be lost before the page is shown. `g_error_matches` accepts a null error and returns false for it, so a failure without an error object is still treated as one that brings an error page, as now.

I considered not recording a reason at all for a stopped load, since the view may still show its previous page. But a caller that waits for the load to end would then get an empty string and could take the old page for the one it asked for. So the reason is still stored, and it lasts until the next start or commit. One visible difference follows: after a stopped load, starting a load of a different address now drops the reason at its start, where today it survives until that load commits.

Since the stored address can now be empty after a failure, the name `failedUri` would mislead. I rename it to `errorPageUri`, which says what the two conditions really ask: whether an error page is still due, and where. The struct is local to this file, so no caller is affected. The comments need the same correction, above all the one on `return FALSE`, which promises an error page unconditionally.

A test should pin down four sequences: stop A and then load A successfully, expecting an empty reason; reload A while it is loading, expecting the same; stop A and read the reason before anything else starts, expecting the cancellation message; and a real error at A, expecting its reason to survive the error page's commit and to vanish when A is loaded again. The last one guards the behaviour that the address was introduced for.

@@ -21,7 +21,9 @@
 struct Tracker {
   std::vector<dom::GObjectPtr<WebKitWebResource>> resources;
   std::string failure;
-  std::string failedUri;  // the engine's error page for it commits under the same address
+  // Where the engine's error page for the failure is still to commit; "" when none is due, because
+  // nothing failed, the page has come, or the load was only stopped.
+  std::string errorPageUri;
 };
 
 Tracker* TrackerOf(WebKitWebView* view) {
@@ -42,26 +44,40 @@
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
-  // A new load that starts is no longer the failed one.
-  if (event == WEBKIT_LOAD_STARTED && tracker->failedUri.empty()) tracker->failure.clear();
+  // A load that starts while an error page is due may be that page, so the reason stays until the
+  // commit tells. Otherwise the load is a new one, and the old reason is not about it.
+  if (event == WEBKIT_LOAD_STARTED && tracker->errorPageUri.empty()) tracker->failure.clear();
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new page: only its main resource (reported before the commit) belongs to it so far.
   WebKitWebResource* main = webkit_web_view_get_main_resource(view);
   tracker->resources.clear();
   if (main != nullptr) tracker->resources.push_back(dom::GObjectPtr<WebKitWebResource>::Ref(main));
   const char* uri = webkit_web_view_get_uri(view);
-  // After a failure at some address, the error page commits under that address and the reason
-  // stays; a commit of another address drops it. Clearing failedUri next lets a later reload of
-  // the same address drop the reason when it starts.
-  if (uri == nullptr || tracker->failedUri != uri) tracker->failure.clear();
-  tracker->failedUri.clear();
+  // The error page that is due commits under the failed address, and the reason stays with it. A
+  // commit of another address drops the reason, and so does one while no error page is due: a
+  // reload can stop the load before it, and that may be reported only after the reload's start.
+  // Clearing errorPageUri next lets a later reload of the same address drop the reason when it
+  // starts.
+  if (uri == nullptr || tracker->errorPageUri != uri) tracker->failure.clear();
+  tracker->errorPageUri.clear();
+}
+
+// Whether the engine follows the failure with its own error page. It does not when the load was
+// cancelled (stopped, or replaced by another load) or when a policy decision ended it (the
+// response became a download).
+bool BringsErrorPage(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
+  // A stopped load has a reason too, for whoever waits for its end, but only until the next load.
   tracker->failure = error != nullptr ? error->message : "unknown error";
-  tracker->failedUri = uri != nullptr ? uri : "";
-  // FALSE lets the engine go on to its own error page, whose commit OnLoadChanged expects.
+  tracker->errorPageUri = uri != nullptr && BringsErrorPage(error) ? uri : "";
+  // FALSE lets the engine go on to its own error page, if this failure brings one; OnLoadChanged
+  // then expects its commit.
   return FALSE;
 }
 
